The gradient layer lets animations and other by-key code reach `startPoint` and `endPoint` only as whole points, although the base layer already offers `position.x` and `position.y` next to `position`. Nobody can move just one coordinate of a gradient point by key, or run separate animations on its x and y. Please make `startPoint.x`, `startPoint.y`, `endPoint.x` and `endPoint.y` readable and writable by key as numbers, and include them in the layer's animatable keys. Writing one coordinate must leave the other as it is, and the existing keys must keep working as before.

`GradientLayer::valueForKey` compares the key with four strings and hands everything else to `Layer::valueForKey`. `setValueForKey` has the same shape, with `gradientExpect` checking the type before a typed setter is called. A key such as `startPoint.x` matches none of the four strings, so it reaches the base class. The base class documents that it gives no value when an unknown key is read and throws `std::invalid_argument` when one is written. The gradient's points are therefore all or nothing by key.

That matters because animations name properties by key path. The base layer lists `position.x` and `position.y` beside `position`, so anyone who knows those keys would expect the same of a gradient point. With only the whole point available, an animation of x has to carry a y value too. Two animations with different durations on the two axes cannot work together either, because each one writes the complete point and overwrites the coordinate the other just set.

Take a layer whose start point is (0.5, 0). Today, reading `startPoint.x` gives no value, and writing 0.25 to it throws. With the new keys, the read gives the double 0.5 and the write moves the start point to (0.25, 0). If `startPoint.y` is then written with 1, the point becomes (0.25, 1), because each write begins from the current point and replaces a single member.

The keys could be spelled out as four more comparisons in each of the two methods. I prefer a small helper, `gradientAxis`, which takes the key and the name of a point property and returns a pointer to the matching member of `gfx::Point`, or null. Reading and writing then share one definition of what `.x` and `.y` mean, so they cannot drift apart, and each method only has to name the two points. The helper strips the property name and compares the remainder exactly. `startPoint.z` and `startPointX.x` therefore still fall through to the base class, as they do now. The bare `startPoint` leaves an empty remainder and gives null, and the whole-point comparison has already handled it by then.

A coordinate write copies the point, changes one member and passes the copy to `setStartPoint` or `setEndPoint`. Assigning the field directly would be shorter, but it would bypass the route that the comment at the top of the file promises for writes by key: store the value, then report it to the engine if it listens. The consequence is that the engine hears of a change to `startPoint` with two points, not of a change to `startPoint.x` with two numbers. I think that is right, since the stored property is the point and one write should not cause two reports. The base layer probably treats `position.x` the same way, but that still has to be checked.

Type checking stays strict. The new keys take a `double`, and `gradientExpect` throws with the full key in its message for anything else, so passing a `Point` to `endPoint.y` names `endPoint.y`. The conversion happens on the local copy before the setter runs, so a rejected value leaves the layer untouched. The helper's comment says that the setters copy from the returned reference. That stops being accurate once a number is copied in `setValueForKey`, so the wording has to change.

`animatableKeys` has to list the new keys, otherwise code that enumerates them would miss keys that work. I place each pair directly after its point, following the base layer's order of `position`, `position.x`, `position.y`. The layer's own part of the list grows from four entries to eight, which a caller comparing the whole list would notice. The class comment in the header also lists the extra key paths and should get the new ones separately.

A test should write each of the four keys and check that the other coordinate and the other point keep their values. It should also read the numbers back, expect `std::invalid_argument` for a `Point` given to a coordinate key and for `startPoint.z`, and confirm that a listening engine gets a single report under `startPoint` for a write to `startPoint.x`. Going through `animatableKeys` and requiring a value for each gradient key would keep the list and the lookup together.

@@ -1,8 +1,10 @@
 /*
  * Draws a linear or elliptical gradient across the layer's bounds and opens its colours, locations
- * and two points to key paths. Writes by key go to the typed setters, so they take the same route
- * as direct calls: store the value, then report old and new to the engine if it listens. The key
- * strings in the setters, the two by-key methods and animatableKeys have to match.
+ * and two points to key paths; each point also by single coordinate, as in "startPoint.x". Writes
+ * by key go to the typed setters, so they take the same route as direct calls: store the value,
+ * then report old and new to the engine if it listens. A coordinate is thus reported as a change
+ * of its whole point. The key strings in the setters, the two by-key methods and animatableKeys
+ * have to match; the coordinate keys are matched by gradientAxis and have no setter of their own.
  */
 #include "ui/GradientLayer.h"
 
@@ -15,7 +17,19 @@
 
 namespace {
 
-// Gives a reference into `value`, which the setters then copy from. No conversion is tried: a
+using GradientAxis = double gfx::Point::*;
+
+// The coordinate that `key` names within the point property `name`: "startPoint.x" is the x of
+// "startPoint". Null for any other key, the bare property name included.
+GradientAxis gradientAxis(std::string_view key, std::string_view name) {
+    if (!key.starts_with(name)) return nullptr;
+    key.remove_prefix(name.size());
+    if (key == ".x") return &gfx::Point::x;
+    if (key == ".y") return &gfx::Point::y;
+    return nullptr;
+}
+
+// Gives a reference into `value`, which the caller then copies from. No conversion is tried: a
 // value of another type throws std::invalid_argument naming the key.
 template <class T>
 const T& gradientExpect(std::string_view key, const AnimValue& value) {
@@ -102,6 +116,8 @@
     if (key == "locations") return locations_;
     if (key == "startPoint") return startPoint_;
     if (key == "endPoint") return endPoint_;
+    if (GradientAxis axis = gradientAxis(key, "startPoint")) return startPoint_.*axis;
+    if (GradientAxis axis = gradientAxis(key, "endPoint")) return endPoint_.*axis;
     return Layer::valueForKey(key);
 }
 
@@ -110,12 +126,25 @@
     if (key == "locations") return setLocations(gradientExpect<std::vector<double>>(key, value));
     if (key == "startPoint") return setStartPoint(gradientExpect<gfx::Point>(key, value));
     if (key == "endPoint") return setEndPoint(gradientExpect<gfx::Point>(key, value));
+    // A coordinate key changes a copy of the current point, so the other coordinate stays.
+    if (GradientAxis axis = gradientAxis(key, "startPoint")) {
+        gfx::Point p = startPoint_;
+        p.*axis = gradientExpect<double>(key, value);
+        return setStartPoint(p);
+    }
+    if (GradientAxis axis = gradientAxis(key, "endPoint")) {
+        gfx::Point p = endPoint_;
+        p.*axis = gradientExpect<double>(key, value);
+        return setEndPoint(p);
+    }
     Layer::setValueForKey(key, value);
 }
 
 std::vector<std::string> GradientLayer::animatableKeys() const {
     auto keys = Layer::animatableKeys();
-    keys.insert(keys.end(), {"colors", "locations", "startPoint", "endPoint"});
+    // Each point is followed by its coordinates, as Layer lists position.
+    keys.insert(keys.end(), {"colors", "locations", "startPoint", "startPoint.x", "startPoint.y", "endPoint",
+                             "endPoint.x", "endPoint.y"});
     return keys;
 }
 
